The Ficha's check for unsaved changes before another process is opened is only tested partway. No test says what happens there when the clerk answers Não, or when the answer is Sim but the save stops on an invalid date. A mistake in either case could lose the clerk's work or store work they refused. Please cover both, including what stays on the screen and what is stored.

The last test in this file calls ResolverAlteracoesPendentes directly, as a caller about to open another process does. It ends with a Sim whose save succeeds: the routine returns true, LROBSERVACAO holds "LIGAR DEPOIS", AlteracoesPendentes is false and two questions have been recorded. The other question is probably answered with Cancelar earlier in that test. The header promises more than this: Não also returns true, after rolling the pending work back, and Sim returns true only when the work is saved. Não and a stopped save are exercised through the closing of the window, but a closed window says nothing about the boolean that another caller relies on.

I want two separate tests rather than more steps at the end of the existing one. By then its observation is already saved as "LIGAR DEPOIS", so a further Não would be judged against a state that the test itself has changed. A fresh process makes the expected values those of the seeded rows. It also keeps a stopped save from influencing the steps after it. Both tests need the stored observation, which is currently read by repeating the same SELECT, so I give the fixture a small reader beside lancamentos and use it in the two existing checks as well. Those checks still compare the same column with the same text.

For Não, the screen holds "NAO VAI FICAR" as the observation and 10 as the client's amount. The routine must return true after exactly one question, and the window must still be visible, because leaving a process is not closing the screen. The database must still give "CLIENTE VOLTA SEXTA", "100,00" and the number of postings counted before the screen was opened. If Não were handled like Sim, the first two would read "NAO VAI FICAR" and "10,00".

For the stopped save, I type "12" into dtpVistoria and leave the rest of the date blank, and I also set the observation to "LIGAR DEPOIS". The answer Sim must then give false, with one message: "Vistoria: '12/  /    ' não é uma data válida". The observation is there for a reason: it lets the test check that valid work beside the bad date stays in the field, still counts as pending, and does not reach the database. A routine that returned true merely because the clerk chose Sim would let the caller load another process over that work, and this test would catch it.

I leave two things unasserted. After Não I do not check AlteracoesPendentes, because the header promises a rollback and permission to go on, not that the fields are put back before the next process is loaded. The database checks probably run on a connection separate from the screen's, so they prove that refused work is not committed, not that its transaction has already ended.

@@ -50,6 +50,7 @@
     {
         return formato::valor(m_reg->scalar("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO").toCurrency());
     }
+    QString observacaoGravada() { return m_reg->scalar("SELECT LROBSERVACAO FROM LCRENAVAM").toString(); }
     int lancamentos() { return m_fin->scalar("SELECT COUNT(*) FROM FIN_LANCAMENTO").toInt(); }
 };
 
@@ -112,7 +113,7 @@
     EXPECT_EQ(m_msgs->questions().size(), 3u);
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(clienteGravado(), QStringLiteral("150,00"));
-    EXPECT_EQ(m_reg->scalar("SELECT LROBSERVACAO FROM LCRENAVAM").toString(), QStringLiteral("CLIENTE VOLTA SEXTA"));
+    EXPECT_EQ(observacaoGravada(), QStringLiteral("CLIENTE VOLTA SEXTA"));
     EXPECT_EQ(m_reg->scalar("SELECT LRFICHA FROM LCRENAVAM").toInt(), 77);
     EXPECT_EQ(lancamentos(), semeados + 2);
 }
@@ -209,10 +210,45 @@
 
     m_msgs->answerYesNoCancel(Resposta::Sim);
     EXPECT_TRUE(f->ResolverAlteracoesPendentes());
-    EXPECT_EQ(m_reg->scalar("SELECT LROBSERVACAO FROM LCRENAVAM").toString(), QStringLiteral("LIGAR DEPOIS"));
+    EXPECT_EQ(observacaoGravada(), QStringLiteral("LIGAR DEPOIS"));
     EXPECT_FALSE(f->AlteracoesPendentes());
     EXPECT_EQ(m_msgs->questions().size(), 2u);
 }
 
+// Não lets the screen go on too, with none of the work stored.
+TEST_F(FichaFecharTest, NoForAnotherProcessStoresNothing)
+{
+    const Process p = processo();
+    const int semeados = lancamentos();
+    TFrmFicha* f = abrir(p);
+    f->edtObservacao->setText(QStringLiteral("NAO VAI FICAR"));
+    ASSERT_TRUE(f->DsOrcamento->setData(f->DsOrcamento->index(0, 2), QStringLiteral("10")));
+    m_msgs->answerYesNoCancel(Resposta::Nao);
+    EXPECT_TRUE(f->ResolverAlteracoesPendentes());
+    EXPECT_EQ(m_msgs->questions(), std::vector<QString>{kPergunta});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(observacaoGravada(), QStringLiteral("CLIENTE VOLTA SEXTA"));
+    EXPECT_EQ(clienteGravado(), QStringLiteral("100,00"));
+    EXPECT_EQ(lancamentos(), semeados);
+}
+
+// Sim with a save that stops: the screen may not leave its process.
+TEST_F(FichaFecharTest, YesForAnotherProcessWithASaveThatStopsStays)
+{
+    const Process p = processo();
+    TFrmFicha* f = abrir(p);
+    f->edtObservacao->setText(QStringLiteral("LIGAR DEPOIS"));
+    f->dtpVistoria->setFocus();
+    QTest::keyClick(f->dtpVistoria, Qt::Key_Home);
+    QTest::keyClicks(f->dtpVistoria, "12");
+    m_msgs->answerYesNoCancel(Resposta::Sim);
+    EXPECT_FALSE(f->ResolverAlteracoesPendentes());
+    ASSERT_EQ(m_msgs->shown().size(), 1u);
+    EXPECT_EQ(m_msgs->lastText(), QStringLiteral("Vistoria: '12/  /    ' não é uma data válida"));
+    EXPECT_EQ(f->edtObservacao->text(), QStringLiteral("LIGAR DEPOIS"));
+    EXPECT_TRUE(f->AlteracoesPendentes());
+    EXPECT_EQ(observacaoGravada(), QStringLiteral("CLIENTE VOLTA SEXTA"));
+}
+
 }  // namespace
 }  // namespace kolvar::test
